The Released test in the room suite claims that a handle is dropped on its own thread while the other two roles run. After asking for the drop, however, it only sleeps 300 ms and never checks that the drop took place. On a slow machine the test can pass without the situation it describes. It also accepts any two episode folders as the follower's and the recorder's copies. The test should fail unless the role's thread really drops its handle, the other two roles keep running afterwards, and each side holds its own complete copy of the episode.

The Released case starts three threads, opens an episode, sets `drop` and expects the thread of the chosen role to reset its own handle. The only thing that gives the drop time to happen is a fixed `sleep_for(300ms)`. After that the test joins `op`, `robot` and `rec`, and then resets all three handles itself. Nothing between `drop = true` and the joins looks at whether the role's thread has acted on the flag.

That gap matters because the final resets hide a missed drop. Take the role 'f' and suppose that the follower's thread is not scheduled during the 300 ms. `op->join()` then ends the leader's thread, and `robot->join()` probably ends the follower's thread before it runs its body again. `rig.follower` is still set, so the test's own thread destroys it in `rig.follower.reset()`, when no other role runs any more. The later checks on the episode folders can still hold, so the test passes although nobody dropped a handle next to running peers. With the new lines the same schedule makes the test wait until the follower's thread has reset the handle, and the test fails if that takes longer than 5 seconds.

The same hole exists for the other half of the claim. Even if the drop happens on time, nothing shows that the other two threads still complete periods afterwards. A leader tick that blocks for a second once the follower has left, for instance, would only delay `op->join()`, and the test would end green. A test about one handle going while the others run should notice that.

A longer sleep would be the smallest change, but it only makes a missed drop less likely and slows every run. I prefer an explicit signal. Each role's lambda already has one line that performs the reset, so I route these three lines through one local helper, `drop_here`, which resets the handle and then sets `dropped`. The order matters: the flag goes up only after the handle's destructor has returned, so a destructor that hangs counts as a drop that has not finished. Polling the `unique_ptr` from the test's thread instead would be a data race with the thread that resets it, whereas an atomic flag is safe to read.

For the other two roles I count periods. `pumps`, `robot_ticks` and `leader_ticks` go up after the corresponding call has returned, so a call that is stuck does not count. I leave the results of `pump()` and `tick()` ignored, as they are today. Whether a tick reports an error after a peer has left is a different question, and this test has never made a statement about it. What I need here is only that the calls come back and that the threads go on.

The 300 ms sleep stays, but it now starts once the drop is complete, so the other roles always get that time without the dropped handle. Afterwards `went_on` reads a role's count and waits up to 5 seconds for five more periods. The recorder's thread runs at 50 Hz, the slowest of the three, so five periods take about 100 ms there and less for the other two. I ask for five and not one because a single increment could come from a period that was already under way. The role that was dropped is skipped, since its lambda returns early once its handle is null and its count stands still.

The episode check has a related weakness. The wait before the drop asks for `episode_folders(rig.out) >= 2`, and the final check asks for at least two folders under the same root, while the message speaks of the follower's and the recorder's copy. Two folders on the recorder's side and none on the follower's give a total of 2 and satisfy both checks. With one count per root, the follower's count is 0 and the test fails, with a message that shows which side lacks its copy.

The follower is told to record under `rig.out / "follower"`, and the rig gives the recorder `out / "recorder"` as its root, so these two directories separate the copies. I name them once as `follower_root` and `recorder_root` and use them in the wait and in the final walk. Requiring one folder in each is at least as strict as requiring two in total, so no check gets looser. The check that each such folder has an `episode.json` stays as it is within both roots.

The early exits need some care. If the new wait for `dropped` fails, `ASSERT_TRUE` returns while the threads are still running. The flag, the counters and `drop_here` are therefore declared before the three thread objects. Locals are destroyed in reverse order, so each `RoleThread` joins in its destructor before anything that its body refers to goes away.

The test should now pin down three things for each of the roles 'f', 'l' and 'r': the handle is destroyed on its own thread, both remaining roles complete further periods after that, and each side ends with a complete copy. The program itself needs no change for this, because the handles already have to support such a drop for the existing case to make sense. The new waits end as soon as their condition holds, so a normal run should take only slightly longer than before.

@@ -219,23 +219,36 @@
   Rig rig(std::string("drop-") + role);
   ASSERT_TRUE(rig.follower->start_recording((rig.out / "follower").string()));
   std::atomic<bool> drop{false};
+  // Set by the role's own thread once its handle is gone.
+  std::atomic<bool> dropped{false};
+  const auto drop_here = [&](auto& handle) {
+    handle.reset();
+    dropped = true;
+  };
+  // The periods each role's thread came back from with its handle alive.
+  std::atomic<std::uint64_t> pumps{0};
+  std::atomic<std::uint64_t> robot_ticks{0};
+  std::atomic<std::uint64_t> leader_ticks{0};
   auto rec = std::make_unique<RoleThread>("test-recorder", 50, [&] {
     if (!rig.recorder) return;
-    if (role == 'r' && drop.load()) return rig.recorder.reset();
+    if (role == 'r' && drop.load()) return drop_here(rig.recorder);
     (void)rig.recorder->pump();
+    ++pumps;
   });
   auto robot = std::make_unique<RoleThread>("test-follower", 200, [&] {
     if (!rig.follower) return;
-    if (role == 'f' && drop.load()) return rig.follower.reset();
+    if (role == 'f' && drop.load()) return drop_here(rig.follower);
     (void)rig.follower->tick(mono_us());
+    ++robot_ticks;
     rig.state.store(rig.follower->state());
   });
   ASSERT_TRUE(rig.leader->claim_control(5.0));
   ASSERT_TRUE(eventually([&] { return rig.leader->hold_deadman(true).has_value(); }, 3.0));
   auto op = std::make_unique<RoleThread>("test-leader", 100, [&] {
     if (!rig.leader) return;
-    if (role == 'l' && drop.load()) return rig.leader.reset();
+    if (role == 'l' && drop.load()) return drop_here(rig.leader);
     (void)rig.leader->tick(mono_us());
+    ++leader_ticks;
   });
   ASSERT_TRUE(eventually([&] { return rig.state.load() == binding::SafeStateFfi::Active; }, 3.0));
   std::this_thread::sleep_for(100ms);
@@ -244,12 +257,27 @@
   std::this_thread::sleep_for(20ms);
   rig.leader->request_episode("start", "drop", std::nullopt);
   op->paused = false;
-  // Both copies of the episode begin before anything is dropped.
-  ASSERT_TRUE(eventually([&] { return episode_folders(rig.out) >= 2; }, 5.0))
-      << "episode folders: " << episode_folders(rig.out);
+  // Both copies of the episode, the follower's and the recorder's, begin
+  // before anything is dropped.
+  const auto follower_root = rig.out / "follower";
+  const auto recorder_root = rig.out / "recorder";
+  ASSERT_TRUE(eventually(
+      [&] { return episode_folders(follower_root) >= 1 && episode_folders(recorder_root) >= 1; }, 5.0))
+      << "episode folders: follower " << episode_folders(follower_root) << ", recorder "
+      << episode_folders(recorder_root);
 
   drop = true;
+  ASSERT_TRUE(eventually([&] { return dropped.load(); }, 5.0)) << "the role's thread never dropped its handle";
   std::this_thread::sleep_for(300ms);
+  // The other two still finish their periods without it.
+  const auto went_on = [&](char other, const auto& periods) {
+    if (other == role) return true;
+    const std::uint64_t then = periods.load();
+    return eventually([&] { return periods.load() >= then + 5; }, 5.0);
+  };
+  EXPECT_TRUE(went_on('f', robot_ticks)) << "the follower stopped ticking";
+  EXPECT_TRUE(went_on('l', leader_ticks)) << "the leader stopped ticking";
+  EXPECT_TRUE(went_on('r', pumps)) << "the recorder stopped pumping";
   op->join();
   robot->join();
   rec->join();
@@ -257,13 +285,15 @@
   rig.follower.reset();
   rig.recorder.reset();
 
-  std::size_t summaries = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(rig.out)) {
-    if (!e.is_directory() || !std::filesystem::exists(e.path() / "observations.jsonl")) continue;
-    EXPECT_TRUE(std::filesystem::exists(e.path() / "episode.json")) << e.path();
-    ++summaries;
-  }
-  EXPECT_GE(summaries, 2u) << "the follower's and the recorder's copy of the episode";
+  for (const auto& root : {follower_root, recorder_root}) {
+    std::size_t copies = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      if (!e.is_directory() || !std::filesystem::exists(e.path() / "observations.jsonl")) continue;
+      EXPECT_TRUE(std::filesystem::exists(e.path() / "episode.json")) << e.path();
+      ++copies;
+    }
+    EXPECT_GE(copies, 1u) << "no copy of the episode under " << root;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, Released, ::testing::Values('f', 'l', 'r'), [](const auto& instance) {
